In frame_magnitudes, the series mean is wrong when transformed_windows is four or more but not a multiple of four, because values from columns after the last transformed window get into the sum. Such counts should give the correct mean, and multiples of four must keep bit-identical results.

The loading loop takes four windows per step and adds all four to sum_lo and sum_hi, whatever transformed_windows is. When the count is not a multiple of 4, the last step also loads columns after the last transformed window. The repeat loop then overwrites those entries of a[], so the stored series looks right, but it adds its own values to sums that already contain the stray ones. The comment above the loop admits the multiple-of-4 restriction, whereas the header states a restriction only for bins, so a caller can easily miss it.

Take 62 transformed windows with magnitude 1, where columns 62 and 63 also give magnitude 1. The present loop sums 64 values, the repeats add 2 more, and with mean_factor at 1/64 the mean is 66/64 = 1.03125 instead of 1. If those two columns held zeros, the mean would come out right by luck, so the error depends on data that should not matter. With the change, the last step starts at window 58, the series gets 64 values in total, and the mean is exactly 1. With 60 windows, the steps start at 0, 4, up to 56, both before and after.

I move the last step back so that it ends on the last transformed window, and I take the sum in its own loop once a[] is complete. Moving the step back alone would count windows 58 and 59 twice. Summing separately counts each of the series_length points once, and rewriting a[58] and a[59] is harmless because they get the same values again. A scalar tail would also work, but it would need a second version of the magnitude arithmetic that has to round identically.

The new loop adds the same single-precision values, converted to double, in ascending j, so the sums for multiples of 4 keep their bits. Stepping back needs at least 4 windows, and the comment has to say so. A test should compare the output for 62 windows under different contents of columns 62 and 63, expecting no difference, and check that the output for 60 windows is unchanged bit for bit.

@@ -51,8 +51,10 @@
         __m256 a[series_length];  // a[j]: window j of the eight bins
         __m256d sum_lo = _mm256_setzero_pd(), sum_hi = _mm256_setzero_pd();
         // Four windows per step, read with unaligned four-float loads, so transformed_windows must
-        // be a multiple of 4.
-        for (std::size_t j = 0; j < windows; j += 4) {
+        // be at least 4. Where it is not a multiple of 4, the last step moves back to end on the
+        // last transformed window and fills a few entries of a[] again with the same values.
+        for (std::size_t start = 0; start < windows; start += 4) {
+            const std::size_t j = start + 4 <= windows ? start : windows - 4;
             // Windows j to j + 3 of bins bin + u and bin + 4 + u side by side.
             __m128 lo[4], hi[4];
             for (std::size_t u = 0; u < 4; ++u) {
@@ -71,9 +73,6 @@
             _MM_TRANSPOSE4_PS(hi[0], hi[1], hi[2], hi[3]);
             for (std::size_t u = 0; u < 4; ++u) {
                 a[j + u] = halves(lo[u], hi[u]);
-                // The sum in double, in order of j.
-                sum_lo = _mm256_add_pd(sum_lo, _mm256_cvtps_pd(lo[u]));
-                sum_hi = _mm256_add_pd(sum_hi, _mm256_cvtps_pd(hi[u]));
             }
         }
         // The windows after the transformed ones repeat the first.
@@ -81,6 +80,10 @@
             // Reads only transformed windows as long as series_length - windows <= windows; with
             // 60, a[60..63] copy a[0..3].
             a[j] = a[j - windows];
+        }
+        // The sum in double, in order of j. It is taken from the finished series, so that each
+        // point counts once even where the last step above overlaps the one before it.
+        for (std::size_t j = 0; j < series_length; ++j) {
             sum_lo = _mm256_add_pd(sum_lo, _mm256_cvtps_pd(_mm256_castps256_ps128(a[j])));
             sum_hi = _mm256_add_pd(sum_hi, _mm256_cvtps_pd(_mm256_extractf128_ps(a[j], 1)));
         }
